On keyboard layouts that type the backslash or the square brackets with AltGr, such as the German one, the peek and brush size keys do nothing. Where the system reports AltGr as Ctrl and Alt held together, the press is turned away like any other modified combination. Painters on those layouts therefore have no way to use these three keys. Please make \, [ and ] work when they are typed with AltGr. The same keys pressed plainly, the letter keys, Space and ordinary Ctrl or Alt combinations must go on behaving as they do now.

KeyboardShortcuts::of first gives the platform's own commands their turn. Then it returns Shortcut::None for anything with ctrlKey or altKey set, and only after that does it look at keyCode. That early return is there for a good reason: the comment above it says that Ctrl+C would otherwise pick the colour tool.

The trouble is that the test does not ask why the modifiers are down. On a German layout the left bracket is AltGr+8, the right bracket is AltGr+9 and the backslash is AltGr with the key next to 0. Windows describes AltGr as Ctrl and Alt together, so a user who simply types a bracket arrives here with both flags true. The press is refused before the switch reaches LEFT_BRACKET, RIGHT_BRACKET or BACKSLASH. No other way of typing these marks exists on such a layout, so PeekOriginal, SmallerBrush and LargerBrush are out of reach.

Dropping the modifier test for these three keys would be too generous. Ctrl+[ or Alt+] are combinations in their own right, and nothing suggests they should resize the brush. What sets AltGr apart is that both flags are set at once and that the event carries the character actually produced. KeyboardEvent has charCode for exactly that, defined as the Unicode character the key types, or 0. So I want to accept a press with Ctrl and Alt both held only when charCode is one of the three marks.

I prefer charCode to keyCode in that case because the key under the mark varies between layouts. A host might name the key by its main character, so that AltGr+8 arrives with the code of 8, or by the mark itself. The typed character is the same either way. For a press without modifiers I keep keyCode, since that is what decides today and since an event may well be built with charCode left at 0.

Both routes need the same mapping from three marks to three shortcuts. The constants in platform::Keyboard for these keys are their ASCII codes, so one function taking a std::uint32_t can serve a key code and a character code alike. I put it in an unnamed namespace as markShortcut and let the default branch of the key switch call it with keyCode. That way the marks are written down once and the two routes cannot drift apart. A second small function, holdsAltGr, gives the pair of flags a name, because ctrlKey && altKey alone would not tell a reader what it stands for.

Order matters inside of. The standard commands must stay first, because a command named by the host wins whatever the modifiers are. The AltGr question has to come next, ahead of the general refusal, or it would never be asked. When holdsAltGr is true the function returns whatever markShortcut gives for charCode, which is None for anything but the three marks. It does not fall through to the letters, so no letter can slip past the refusal by this route.

Take AltGr+8 on the German layout, with keyCode '[' (91), charCode 91, and ctrlKey and altKey both true. The present code sees ctrlKey and returns None. The new code sees both flags, looks up 91 and returns SmallerBrush. If the host instead reports AltGr+9 with the key code of 9, which is 57, and charCode 93, the present result is None as well, while the new result is LargerBrush, because the lookup uses 93 and never consults 57.

Now take Ctrl+Alt+C with charCode 'c'. It gives None today, and it gives None afterwards, since 'c' is not one of the marks. A plain backslash with charCode 0 gives PeekOriginal today; afterwards it passes both modifier tests, reaches the default branch and gives PeekOriginal again through keyCode. Space stays in the key switch and not among the marks, so AltGr+Space is refused as before.

One case is a deliberate trade. Someone on a US layout who holds Ctrl and Alt and presses the bracket key may produce an event that looks just like AltGr, if the host still reports '[' as the typed character. The two cannot be told apart from these fields, and a brush one size smaller is a harmless outcome. Alt without Ctrl stays refused, because there the combination could just as well be meant for something else, and the typed character alone would not settle it.

heldShortcutFor needs no new logic. It returns None when a text field of the input type has the focus, before of is asked at all. This matters a little more now, since a bracket typed with AltGr into such a field is ordinary text and must not change the brush. I extend the comment there so that nobody moves the call to of ahead of the focus test. The overview at the top of the file should mention the AltGr rule too, and the remark that the single keys reject modifiers needs its exception.

CanvasKeys asks heldShortcutFor about PeekOriginal and switches on shortcutFor for other keys, so it gets the new results without being touched. What still has to be checked is how the peek ends. If the user lets go of AltGr before the key itself, the release event probably carries different modifiers and perhaps a different character from the press. The code that handles the release should therefore be tried with both orders of letting go.

Tests should pin down of for each of the three marks with both flags set and the mark in charCode, including one event whose keyCode is a digit. Beside these belong the refusals: Ctrl alone and Alt alone with a bracket, both flags with charCode 0, and both flags with a letter. A plain press of each mark with charCode 0 should keep its shortcut. One more test, with an input field focused, should show that heldShortcutFor still returns None for a bracket typed with AltGr.

@@ -1,8 +1,10 @@
 /*
  * Maps key presses to shortcuts and decides whether they may act in the app's present state.
  * shortcutFor refuses while the pointer is down and otherwise relies on heldShortcutFor, which
- * checks the covers and the text focus before of looks at the key itself. reachable is a separate
- * test for a single control, made against the display tree.
+ * checks the covers and the text focus before of looks at the key itself. of goes by the key code,
+ * except while AltGr is held: then the character typed decides, and only the punctuation marks
+ * among the painting keys count. reachable is a separate test for a single control, made against
+ * the display tree.
  */
 #include "app/view/KeyboardShortcuts.h"
 
@@ -16,10 +18,37 @@
 #include "platform/display/TextField.h"
 #include "platform/events/KeyboardEvent.h"
 
+#include <cstdint>
+
 namespace app {
 
+namespace {
+
+// Windows reports AltGr, which types a key's third character, as Ctrl and Alt held together. Either
+// of the two alone is an ordinary combination.
+bool holdsAltGr(const platform::KeyboardEvent& key) {
+    return key.ctrlKey && key.altKey;
+}
+
+// The painting keys that are punctuation marks. Their key codes are their ASCII codes, so `code`
+// may be a key code or the character a key typed.
+KeyboardShortcuts::Shortcut markShortcut(std::uint32_t code) {
+    switch (code) {
+    case platform::Keyboard::BACKSLASH:
+        return KeyboardShortcuts::Shortcut::PeekOriginal;
+    case platform::Keyboard::LEFT_BRACKET:
+        return KeyboardShortcuts::Shortcut::SmallerBrush;
+    case platform::Keyboard::RIGHT_BRACKET:
+        return KeyboardShortcuts::Shortcut::LargerBrush;
+    default:
+        return KeyboardShortcuts::Shortcut::None;
+    }
+}
+
+} // namespace
+
 // The platform's own combinations are tried first, since they carry modifiers that the single keys
-// below reject.
+// below reject, apart from the marks typed with AltGr.
 KeyboardShortcuts::Shortcut KeyboardShortcuts::of(const platform::KeyboardEvent& key) {
     switch (key.standardKey) {
     case platform::StandardKey::Open:
@@ -33,6 +62,10 @@
     case platform::StandardKey::None:
         break;
     }
+    // Many layouts, the German one among them, type the marks only with AltGr. The character decides
+    // here, since the key that carries it differs from layout to layout; a letter typed this way is
+    // no shortcut.
+    if (holdsAltGr(key)) return markShortcut(key.charCode);
     // Without this, a combination such as Ctrl+C would pick the colour tool.
     if (key.ctrlKey || key.altKey) return Shortcut::None;
     switch (key.keyCode) {
@@ -44,16 +77,11 @@
         return Shortcut::EraseTool;
     case 'R':
         return Shortcut::RedMode;
-    case platform::Keyboard::BACKSLASH:
-        return Shortcut::PeekOriginal;
     case platform::Keyboard::SPACE:
         return Shortcut::Hand;
-    case platform::Keyboard::LEFT_BRACKET:
-        return Shortcut::SmallerBrush;
-    case platform::Keyboard::RIGHT_BRACKET:
-        return Shortcut::LargerBrush;
     default:
-        return Shortcut::None;
+        // By the key code and not the character, which an event may leave at 0.
+        return markShortcut(key.keyCode);
     }
 }
 
@@ -79,7 +107,8 @@
     const platform::Stage* stage = root.stage();
     if (!stage || !barsUncovered(root)) return Shortcut::None;
     // With nothing focused the cast gives null and the key goes through; a text field that is not
-    // of the input type does not hold keys back either.
+    // of the input type does not hold keys back either. For an input field a mark typed with AltGr
+    // is text like any other, so the focus is checked before the key.
     const auto* field = dynamic_cast<const platform::TextField*>(stage->focus());
     if (field && field->type() == platform::TextFieldType::Input) return Shortcut::None;
     return of(key);
